The benchmark floor only measures the byte-table work as a full round trip: table elements are read into a buffer and stored into a new table in the same call. When a module's ratio moves, nothing says whether reading or storing is responsible. Please give vorsel_floor each direction separately, callable from Lua as pack(t), which returns the elements of t as one string of bytes, and unpack(s), which returns a presized table of the bytes of s. Elements should convert as they do in roundtrip, and roundtrip and roundtrip_grow must keep their results and their per-element Lua calls.

The function roundtrip_with does two different jobs in one call. Its first loop runs lua_rawgeti, lua_tonumber, a truncation and lua_settop for each element, and fills a malloc'd buffer. Its second loop runs lua_pushnumber and lua_rawseti for each element, and fills the result table. Both roundtrip and roundtrip_grow go through both loops, so any timing taken from them is the sum of reading and storing. The only thing that can be separated today is table growth, by comparing the two functions.

That sum is a weak reference for a ratio. If a module gets faster at reading tables but slower at building them, the two effects can cancel out against roundtrip, and the benchmark would show no change. A floor for each direction lets each half be compared with the naive loop that does the same work. I want those halves to use the very loops that roundtrip uses, because a second copy of either loop could drift away from the first, and the numbers would then stop being comparable.

So I turn the first loop, together with its malloc, into read_bytes, and the second loop into store_bytes. What remains of roundtrip_with is the element count, lua_createtable, one call to each helper, and the free. The order of the Lua calls stays as it is: the result table is still created before the first element is read. read_bytes addresses the source table by the absolute index 1, so it does not matter whether a result table already lies above it on the stack. store_bytes uses index -2 after a push, so its only requirement is that the table being filled is on top.

A half needs something at its other end. A function that read the table and returned nothing would be a poor floor, because the buffer would be written and then freed without being used, and the compiler would be free to drop the stores and the truncation. Returning a string makes every byte count, and it costs a single lua_pushlstring per call. In the other direction a string is already a contiguous run of bytes, so unpack can hand it directly to store_bytes and needs no buffer of its own. The string stays at stack index 1 for the whole call, so the pointer from luaL_checklstring remains valid while the table is filled.

The string that pack makes has one effect worth recording in the header comment. Lua 5.1 and LuaJIT intern every string, so a result equal to a live string costs a comparison there and not a copy. For copy that would spoil the measurement, which is why it leaves out the first byte. For pack the string is one step after a loop of four steps per element, so I accept the effect and do not distort the result to avoid it. Someone timing very short tables should still know about it.

Take the table {72, 105, 300}. Today roundtrip returns a table holding 72, 105 and 44, because 300 is inside the range check and the cast to unsigned char keeps its low eight bits. Calling pack on the module today fails, since the field is nil. With the new functions pack({72, 105, 300}) returns the three-byte string "Hi,", whose last byte is 44, and unpack("Hi,") returns a table with 72, 105 and 44. The result of roundtrip for the same table is unchanged.

The conversion edges carry over because the expression itself does not change. An element of -1 becomes byte 255, and 2147483648 fails the strict upper comparison and becomes 0. An empty table gives n = 0, the allocation is still one byte, and pack returns the empty string, while unpack("") returns an empty table. Zero bytes inside a string are kept, since both functions work with explicit lengths. pack checks once that its argument is a table, which matches the single luaL_checklstring in unpack and adds nothing per element.

I considered an unpack_grow as well, to mirror roundtrip_grow. The cost of growth can already be read from the difference between roundtrip and roundtrip_grow, and the storing loop is the same one, so another entry would mostly repeat that figure. Splitting the loops adds at most two plain function calls per round trip, which should not matter beside the work done for each element.

A test should pin down that pack({72, 105, 300}) equals "Hi,", that unpack("Hi,") gives 72, 105 and 44, and that unpack(pack(t)) matches roundtrip(t) element by element for a table that includes -1 and 2147483648. It should also cover the empty table and the empty string. The benchmark script probably needs its own new rows before the two figures appear in its output, and that can follow separately.

@@ -6,6 +6,14 @@
 // them into a table created at its final size (per element one
 // lua_pushnumber, one lua_rawseti): no framing, no cipher.
 // roundtrip_grow does the same into a table that grows as it is filled.
+//
+// pack(t) and unpack(s) are the two halves of roundtrip, each on its own and
+// running the same loop, with a string in place of the other table. pack
+// reads t's n elements into a buffer and makes one string of it; unpack
+// stores the n bytes of s into a table created at its final size, straight
+// from the string. Where strings are interned (see copy), a result of pack
+// equal to a live string costs a comparison, not a copy: one step per call,
+// beside the loop over the elements.
 //
 // copy(s) is the floor of the string API: one new string made from its
 // argument's bytes, all but the first (so never equal to s itself: Lua 5.1
@@ -31,10 +39,9 @@
     return 1;
 }
 
-int roundtrip_with(lua_State *L, bool grow)
+// Reads the n elements of the table at index 1; the caller frees the result.
+unsigned char *read_bytes(lua_State *L, int n)
 {
-    const int n = static_cast<int>(lua_objlen(L, 1));
-    lua_createtable(L, grow ? 0 : n, 0);
     auto *buffer = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(n) + 1));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, i);
@@ -44,10 +51,44 @@
                             : 0;
         lua_settop(L, -2);
     }
+    return buffer;
+}
+
+// Stores n bytes into the table on top of the stack.
+void store_bytes(lua_State *L, const unsigned char *bytes, int n)
+{
     for (int i = 1; i <= n; ++i) {
-        lua_pushnumber(L, buffer[i - 1]);
+        lua_pushnumber(L, bytes[i - 1]);
         lua_rawseti(L, -2, i);
     }
+}
+
+int floor_pack(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int n = static_cast<int>(lua_objlen(L, 1));
+    unsigned char *buffer = read_bytes(L, n);
+    lua_pushlstring(L, reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
+    std::free(buffer);
+    return 1;
+}
+
+int floor_unpack(lua_State *L)
+{
+    std::size_t size = 0;
+    const char *s = luaL_checklstring(L, 1, &size);
+    const int n = static_cast<int>(size);
+    lua_createtable(L, n, 0);
+    store_bytes(L, reinterpret_cast<const unsigned char *>(s), n);
+    return 1;
+}
+
+int roundtrip_with(lua_State *L, bool grow)
+{
+    const int n = static_cast<int>(lua_objlen(L, 1));
+    lua_createtable(L, grow ? 0 : n, 0);
+    unsigned char *buffer = read_bytes(L, n);
+    store_bytes(L, buffer, n);
     std::free(buffer);
     return 1;
 }
@@ -65,6 +106,8 @@
 constexpr luaL_Reg floor_reg[] = {
     {"roundtrip", floor_roundtrip},
     {"roundtrip_grow", floor_roundtrip_grow},
+    {"pack", floor_pack},
+    {"unpack", floor_unpack},
     {"copy", floor_copy},
     {nullptr, nullptr},
 };
